The tests for reading Word documents leave part of the size-limit contract unchecked. When a file is read from disk, the limit on the file's size and the limit on the unpacked text are never set apart, so mixing them up would go unnoticed. A document refused for its unpacked size is checked by status and message, but not for the limit it reports. Nothing checks that an admission callback hears about the input at all, though bounding the input in flight depends on it. Please cover these cases using the existing fixtures, for both ReadDocx and ReadDocumentFile.

The reader has two separate size limits. InputLimits holds maxInputSize for the file and maxUnpackedSize for word/document.xml once unpacked, and its comment says that the second may be far larger than the first. A mistake that swaps the two, or passes one where the other belongs, changes which documents are accepted. The tests should be able to notice that.

At present they cannot do so through ReadDocumentFile. The checks there use limitedTo with a single number: 2 MiB for bomb.docx and 10 for gb18030.txt. That helper probably goes through InputLimits::AllAt, which gives both limits the same value. Suppose ReadDocumentFile handed maxInputSize to the unpacking step by mistake. bomb.docx with 2 MiB for both limits would still be TooLarge, because its text is 4 MiB, and the present check would pass.

Setting one limit at a time separates the two. With maxInputSize at 1 MiB and maxUnpackedSize left at its default of 256 MiB, bomb.docx has to open, since the file is only a few kilobytes on disk. Under the mistaken hand-over, the same call would bound 4 MiB of text by 1 MiB and refuse it, so the new check would fail as it should. The opposite setting, with only maxUnpackedSize at 1 MiB, must be refused. Setting only maxInputSize to 100 bytes must be refused too, this time because of the file itself.

The second gap is the limit field of DocumentRead. DocumentRead words it as the limit that was passed, in bytes, with 0 standing for the default, and the message of DocumentRead is meant for the command line and the log while the window words its own from the status. A wrong limit therefore probably shows up for a user even when the message is right. The refusal of bomb.docx at 1 MiB in ReadDocx is checked by status and by the text ending in "1 MiB", but a limit of 0 there would pass today. I check that limit equals 1024 * 1024 and that markupLimit is false, because markupLimit would mean that the XML reader's memory ran out, not that the text was too long. The two refusals through ReadDocumentFile check their limits in the same way, 1 MiB and 100.

The third gap is InputAdmission. It is an optional argument of ReadDocx and a member of ReadOptions, and it is told the size of each piece of input before a reader holds it. Batch uses it to bound the input in flight. If the hook were dropped on the way, the document would still read correctly, so checks on text and status alone would stay green. It needs a check of its own.

For that I add a small test helper, Admitted, which adds up the sizes it is told and remembers the largest one. A pair of local lambdas in each test would also work, but four calls need the same bookkeeping, and named fields make the expectations easier to read. Its hook captures this, so the object has to outlive the read. Each test keeps it as a local variable declared before the call, and the comment states the rule. The helper needs std::max, which is why algorithm joins the standard headers.

What to expect of the totals takes some care. I compare with "at least" instead of an exact sum. The part contains 4 MiB of ASCII text plus its markup, so its unpacked bytes cannot be fewer than whole.text.size(), which is 4194304. Being told too little is what would break a bound on input in flight. An exact figure would also tie the test to the markup that the fixture happens to contain, which is not the point here.

The largest piece matters as well. ReadDocx promises to read the XML as it is unpacked and never to hold it whole, so one announcement of the full size would contradict that. Requiring largest to be below the text length pins this down without fixing a buffer size. For the call refused at 1 MiB, DocxPackage checks the size the archive claims before any bytes come, so the total must not exceed the limit.

Through ReadDocumentFile there are two sources of input. For gb18030.txt, the total must cover the file's bytes. For bomb.docx, the total must cover both the bytes of the file on disk and the text it unpacks to, because InputAdmission names both. This would catch a hook that is passed to the file read but forgotten when the document is unpacked, or the other way round.

All of this relies on fixtures that already exist and on fields and functions already declared in the headers, so no new data file is needed. The existing expectations stay as they are, including the uniform limits through limitedTo and the missing file. The new checks stand beside them and state only what the reader already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Readable failure output for texts.
@@ -33,6 +34,20 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
 }
+
+// Sums up what a reader tells its InputAdmission; it must outlive the hook.
+struct Admitted final {
+    qint64 total = 0;
+    qint64 largest = 0;
+
+    InputAdmission hook()
+    {
+        return [this](qint64 bytes) {
+            total += bytes;
+            largest = std::max(largest, bytes);
+        };
+    }
+};
 
 TEST(ReadDocx, FixturesOpenToTheirText)
 {
@@ -158,6 +173,8 @@
     const DocumentRead refused = ReadDocx(bomb, 1024 * 1024);
     EXPECT_EQ(refused.status, ReadStatus::TooLarge);
     EXPECT_EQ(refused.message, u"its text part unpacks to more than the limit of 1 MiB"_s);
+    EXPECT_EQ(refused.limit, 1024 * 1024);
+    EXPECT_FALSE(refused.markupLimit);
 
     // An archive that understates the size is still read no further than the limit.
     QByteArray lying = bomb;
@@ -166,6 +183,22 @@
     EXPECT_TRUE(understated.status == ReadStatus::TooLarge || understated.status == ReadStatus::Damaged)
         << understated.message.toStdString();
     EXPECT_TRUE(understated.text.isEmpty());
+}
+
+TEST(ReadDocx, AdmissionIsToldTheTextPartInPieces)
+{
+    const QByteArray bomb = Fixture("bomb.docx");
+    Admitted admitted;
+    const DocumentRead whole = ReadDocx(bomb, DefaultMaxInputSize, admitted.hook());
+    ASSERT_TRUE(whole.ok()) << whole.message.toStdString();
+    // The part holds 4 MiB of ASCII text and the markup around it.
+    EXPECT_GE(admitted.total, whole.text.size());
+    EXPECT_LT(admitted.largest, whole.text.size());
+
+    // Refused for the size the archive claims, before it is unpacked.
+    Admitted refused;
+    EXPECT_EQ(ReadDocx(bomb, 1024 * 1024, refused.hook()).status, ReadStatus::TooLarge);
+    EXPECT_LE(refused.total, 1024 * 1024);
 }
 
 // A Word file of `paragraphs` (the body's XML) built here.
@@ -263,4 +296,40 @@
     EXPECT_EQ(ReadDocumentFile(FixturePath("missing.docx")).status, ReadStatus::CannotOpen);
 }
 
+TEST(ReadDocumentFile, EachLimitBoundsItsOwnSize)
+{
+    // A few KB on disk, 4 MiB of text unpacked.
+    const QString path = FixturePath("bomb.docx");
+    ReadOptions smallFile;
+    smallFile.limits.maxInputSize = 1024 * 1024;
+    const DocumentRead whole = ReadDocumentFile(path, smallFile);
+    EXPECT_TRUE(whole.ok()) << whole.message.toStdString();
+
+    ReadOptions smallText;
+    smallText.limits.maxUnpackedSize = 1024 * 1024;
+    const DocumentRead longText = ReadDocumentFile(path, smallText);
+    EXPECT_EQ(longText.status, ReadStatus::TooLarge);
+    EXPECT_EQ(longText.limit, 1024 * 1024);
+
+    smallFile.limits.maxInputSize = 100;
+    const DocumentRead longFile = ReadDocumentFile(path, smallFile);
+    EXPECT_EQ(longFile.status, ReadStatus::TooLarge);
+    EXPECT_EQ(longFile.limit, 100);
+}
+
+TEST(ReadDocumentFile, AdmissionIsToldTheFileAndItsUnpackedText)
+{
+    ReadOptions options;
+    Admitted text;
+    options.admit = text.hook();
+    EXPECT_TRUE(ReadDocumentFile(FixturePath("gb18030.txt"), options).ok());
+    EXPECT_GE(text.total, Fixture("gb18030.txt").size());
+
+    Admitted docx;
+    options.admit = docx.hook();
+    const DocumentRead read = ReadDocumentFile(FixturePath("bomb.docx"), options);
+    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+    EXPECT_GE(docx.total, Fixture("bomb.docx").size() + read.text.size());
+}
+
 }  // namespace
